The special folder tests depend on the session they run in. The fixture does not save and clear the XDG variables for the desktop, pictures, templates and videos folders, so an inherited value can replace an expected default. The tests also leave documented rules unchecked: an absolute variable naming a user folder, a `user-dirs.dirs` entry winning over that variable, the file being read from `XDG_CONFIG_HOME`, and the cache, data and fonts folders following their variables. Please make the tests independent of these inherited values and cover those rules, plus the music, videos and templates defaults.

The header for `GetSpecialFolderPath` gives three sources for a user folder: the entry in `user-dirs.dirs`, then the environment variable of the same name, then the default below `HOME`. The tests can only trust the third source if they control the first two. The fixture controls the file, because it points `HOME` at a fresh folder with an empty `.config`. It controls the variables only as far as `kVariables` lists them, and that list is too short.

Of the variables that name user folders, `kVariables` holds just `XDG_DOCUMENTS_DIR` and `XDG_MUSIC_DIR`. `DefaultsLieBelowHome`, however, also asks for `CSIDL_DESKTOP` and `CSIDL_MYPICTURES`, whose variables are `XDG_DESKTOP_DIR` and `XDG_PICTURES_DIR`. Suppose the process starts with `XDG_PICTURES_DIR` set to `/mnt/photos`. By the documented order, the lookup then gives `/mnt/photos`, while the table expects `Home()` plus `/Pictures`. The check fails although the function is right.

`XDG_VIDEOS_DIR` shows the same weakness from another side. The comment above `kVariables` says that a test which sets a variable outside the list has to unset it itself, and the test of the file entries ends with exactly that call. Unsetting is not the same as restoring, though. If the variable holds `/mnt/films` when the process starts, that value is gone once the test has finished, whereas the fixture puts listed variables back.

The simplest cure is to complete the list. With `XDG_DESKTOP_DIR`, `XDG_PICTURES_DIR`, `XDG_TEMPLATES_DIR` and `XDG_VIDEOS_DIR` in `kVariables`, the fixture handles them the way it already handles the music variable. In the pictures example, `/mnt/photos` is cleared before the lookup, so the result is `Home()` plus `/Pictures`, and the old value returns afterwards. The separate unset of `XDG_VIDEOS_DIR` then has no purpose and can go. The comment that explains the old arrangement becomes false, so it has to state the new rule instead.

I also consider having each test save and clear whatever it needs. That would repeat the fixture's work, and it would not help `DefaultsLieBelowHome`, which sets no user folder variable and is still affected by inherited ones. A complete list in one place is easier to keep right. I add no entry for a folder that the tests do not ask about.

Once the variables are under control, the defaults table can safely take rows for `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_TEMPLATES`. They expect `/Music`, `/Videos` and `/Templates` below `HOME`, which are the usual XDG defaults. These rows belong with the other defaults, since the same loop can check them without extra code.

The second source then deserves a test of its own. I want one table that pairs each of the six user folder ids with its variable and a distinct absolute folder, with no `user-dirs.dirs` present. All six variables should be set before the first lookup. If the function mixed up two names, for example by reading `XDG_VIDEOS_DIR` for pictures, the result would be `/srv/films` instead of `/srv/photos`. Setting one variable at a time would show only a default in that case, which says less about the mistake.

Next comes the order between the file and the variable. The useful case has both sources naming the same folder with different values. If the file gives `$HOME/Songs` for music and `XDG_MUSIC_DIR` is `/srv/music`, the expected result is `Home()` plus `/Songs`. The same test should show that the choice is made per folder. The file says nothing about documents, so `XDG_DOCUMENTS_DIR` set to `/srv/papers/` gives `/srv/papers`, without the trailing slash that the header excludes. Pictures are named by neither source and keep their default.

The file's location is a rule as well: the header places it in `$XDG_CONFIG_HOME`, or in `~/.config` otherwise. `WriteUserDirs` can write only to `.config`, so it needs an optional folder argument. With `.config` as the default value, a call that passes just the text still writes to the same place. The helper also has to create the folder, because a stream opened in a missing folder would write nothing and raise no error by default. For `.config`, which the fixture already creates, `create_directories` does no harm.

For the moved file I prefer to write two files with the same key, one in `.config` with `$HOME/Old` and one in `settings` with `$HOME/New`. With `XDG_CONFIG_HOME` pointing at `settings`, documents must come out as `Home()` plus `/New`. A single file in the new place would also prove that it is read, but not that it takes precedence over the usual one. The result also shows that `$HOME` inside the entry still means the home folder and not the configuration folder. I leave out a key that exists only in the `.config` file, because the header does not clearly say what should happen then.

The base variables need one more test. The present checks use a relative `XDG_DATA_HOME`, which falls back to `.local/share`, so they say nothing about an absolute value. With `/data`, local application data should be `/data` and fonts should be `/data/fonts`, as the header describes fonts as a folder of the local application data. `XDG_CACHE_HOME` set to `/scratch/cache/` should give `/scratch/cache`. I keep the slash off `/data`, so that the fonts check is only about the parent folder.

The expectations come from the header's rules and the usual XDG names, so the function itself should need no change. I keep the existing checks as they are, and the opening comment has to mention the order of the sources and the second place for the file. None of the named folders has to exist, since the header says so, and paths such as `/srv/photos` therefore need no setup. That keeps the new tests to environment variables and small files below the fixture's own home folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that GetSpecialFolderPath maps CSIDL ids to folders by the XDG rules. It covers the
- * defaults below HOME, entries in ".config/user-dirs.dirs" and absolute XDG variables. An unknown
+ * defaults below HOME, entries in "user-dirs.dirs" in ".config" or in XDG_CONFIG_HOME, absolute
+ * XDG variables, and the order of these sources for a user folder. An unknown
  * id or a missing HOME gives an empty result. The fixture saves and clears HOME and the XDG
  * variables, points HOME at a fresh folder with an empty ".config", and restores the variables
  * afterwards. A last test checks the platform id.
@@ -47,7 +48,12 @@
     }
 
     String Home() const { return FHome.u16string(); }
-    void WriteUserDirs(const char* text) const { std::ofstream(FHome / ".config" / "user-dirs.dirs") << text; }
+    // Writes "user-dirs.dirs" into a configuration folder below HOME, creating the folder if needed.
+    void WriteUserDirs(const char* text, const char* folder = ".config") const
+    {
+        std::filesystem::create_directories(FHome / folder);
+        std::ofstream(FHome / folder / "user-dirs.dirs") << text;
+    }
 
     static String PathOf(Integer csidl)
     {
@@ -64,10 +70,11 @@
         String Value;
         bool WasSet;
     };
-    // Only these are saved, so a test that sets another variable, such as XDG_VIDEOS_DIR, unsets
-    // it itself.
+    // Every XDG variable that the tests set or that names a folder they ask for. A value inherited
+    // from the session would otherwise replace an expected default.
     static constexpr const char16_t* kVariables[] = { u"HOME", u"XDG_CONFIG_HOME", u"XDG_DATA_HOME",
-        u"XDG_CACHE_HOME", u"XDG_CONFIG_DIRS", u"XDG_DOCUMENTS_DIR", u"XDG_MUSIC_DIR" };
+        u"XDG_CACHE_HOME", u"XDG_CONFIG_DIRS", u"XDG_DESKTOP_DIR", u"XDG_DOCUMENTS_DIR",
+        u"XDG_MUSIC_DIR", u"XDG_PICTURES_DIR", u"XDG_TEMPLATES_DIR", u"XDG_VIDEOS_DIR" };
     std::vector<TSaved> FSaved;
     std::filesystem::path FHome;
 };
@@ -84,6 +91,9 @@
         { CSIDL_PERSONAL, u"/Documents" },
         { CSIDL_DESKTOP, u"/Desktop" },
         { CSIDL_MYPICTURES, u"/Pictures" },
+        { CSIDL_MYMUSIC, u"/Music" },
+        { CSIDL_MYVIDEO, u"/Videos" },
+        { CSIDL_TEMPLATES, u"/Templates" },
         { CSIDL_APPDATA, u"/.config" },
         { CSIDL_LOCAL_APPDATA, u"/.local/share" },
         { CSIDL_FONTS, u"/.local/share/fonts" },
@@ -113,7 +123,50 @@
     EXPECT_EQ(PathOf(CSIDL_MYMUSIC), u"/srv/music");
     EXPECT_EQ(PathOf(CSIDL_MYPICTURES), Home() + u"/Pictures") << "a bad entry falls back";
     EXPECT_EQ(PathOf(CSIDL_MYVIDEO), Home() + u"/Videos");
-    UnsetEnvironmentVariable(u"XDG_VIDEOS_DIR");
+}
+
+TEST_F(SpecialFoldersTest, UserVariablesNameTheUserFolders)
+{
+    // No "user-dirs.dirs" is written, so the variable of each folder is the next source.
+    struct TCase {
+        Integer Csidl;
+        const char16_t* Variable;
+        const char16_t* Folder;
+    };
+    const TCase cases[] = {
+        { CSIDL_DESKTOP, u"XDG_DESKTOP_DIR", u"/srv/desk" },
+        { CSIDL_PERSONAL, u"XDG_DOCUMENTS_DIR", u"/srv/papers" },
+        { CSIDL_MYMUSIC, u"XDG_MUSIC_DIR", u"/srv/songs" },
+        { CSIDL_MYPICTURES, u"XDG_PICTURES_DIR", u"/srv/photos" },
+        { CSIDL_MYVIDEO, u"XDG_VIDEOS_DIR", u"/srv/films" },
+        { CSIDL_TEMPLATES, u"XDG_TEMPLATES_DIR", u"/srv/forms" },
+    };
+    // All variables are set before the first lookup, so a mixed-up name shows as a wrong folder.
+    for (const TCase& row : cases)
+        SetEnvironmentVariable(row.Variable, row.Folder);
+    for (const TCase& row : cases)
+        EXPECT_EQ(PathOf(row.Csidl), row.Folder) << row.Csidl;
+}
+
+TEST_F(SpecialFoldersTest, UserDirsFileComesBeforeTheVariable)
+{
+    // The file names the music folder only; the source is chosen for each folder by itself.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    SetEnvironmentVariable(u"XDG_MUSIC_DIR", u"/srv/music");
+    SetEnvironmentVariable(u"XDG_DOCUMENTS_DIR", u"/srv/papers/");
+    EXPECT_EQ(PathOf(CSIDL_MYMUSIC), Home() + u"/Songs");
+    EXPECT_EQ(PathOf(CSIDL_PERSONAL), u"/srv/papers") << "the file has no entry for it";
+    EXPECT_EQ(PathOf(CSIDL_MYPICTURES), Home() + u"/Pictures") << "neither source names it";
+}
+
+TEST_F(SpecialFoldersTest, UserDirsFileFollowsConfigHome)
+{
+    // Both folders hold a file with the same key; the one in XDG_CONFIG_HOME counts.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "settings");
+    SetEnvironmentVariable(u"XDG_CONFIG_HOME", Home() + u"/settings");
+    EXPECT_EQ(PathOf(CSIDL_APPDATA), Home() + u"/settings");
+    EXPECT_EQ(PathOf(CSIDL_PERSONAL), Home() + u"/New") << "$HOME is still the home folder";
 }
 
 TEST_F(SpecialFoldersTest, BaseVariablesCountWhenAbsolute)
@@ -128,6 +181,16 @@
     EXPECT_EQ(PathOf(CSIDL_COMMON_APPDATA), u"/etc/site");
 }
 
+TEST_F(SpecialFoldersTest, CacheAndDataVariablesMoveTheirFolders)
+{
+    // The fonts folder lies below the local application data and moves with it.
+    SetEnvironmentVariable(u"XDG_CACHE_HOME", u"/scratch/cache/");
+    SetEnvironmentVariable(u"XDG_DATA_HOME", u"/data");
+    EXPECT_EQ(PathOf(CSIDL_INTERNET_CACHE), u"/scratch/cache");
+    EXPECT_EQ(PathOf(CSIDL_LOCAL_APPDATA), u"/data");
+    EXPECT_EQ(PathOf(CSIDL_FONTS), u"/data/fonts");
+}
+
 TEST_F(SpecialFoldersTest, NoHomeGivesNoUserFolder)
 {
     UnsetEnvironmentVariable(u"HOME");
